Calls from several threads get in each other's way on the process-wide vocabulary. While a large index grows step by step for one interning call, any other interning call that already has room throws that progress away, even for a known string, so the growth can restart forever. Interning calls that arrive meanwhile should advance the growth instead, accepting that they may take longer and may be interrupted. A call that is interrupted or runs out of memory must not leave its growth to others. resolve_batch should also stop copying strings while it holds the lock.

I start with with_room, because every interning call goes through it. It takes the lock, asks make_room for `extra` more strings with a budget of GROWTH_STEP, and runs f only when make_room says there is room. Otherwise it releases the lock, calls check_interrupt() and tries again. The release between steps is deliberate: other threads get a turn, and the poll may run a signal handler that interns something itself.

The trouble is what such a visitor does to the unfinished growth. make_room hands growth_ to ids_.grow_step, and grow_step drops the growth as soon as the caller asking has room already. It also starts over when the number of keys has changed since the growth began. A visitor that needs room for one string usually has it, so its call clears growth_ even if the string is already known and nothing is inserted.

Take an index of 8,388,608 slots that holds 4,194,000 strings. It is kept at most half full, so there is room for 304 more. A chunk of 65,536 strings needs 16,777,216 slots. With a budget of 1,048,576 slots per step, zeroing takes 16 steps and moving the old slots takes 8 more, which makes 24 holds of the lock. If another thread interns one known string after step 10, make_room(1, GROWTH_STEP) finds room and discards those ten steps. The first thread begins again at step 1, and it never finishes if such a call arrives at least once in every 24 steps.

This does not even need a second thread. If the poll interns a known string each time it is asked, with_room undoes its own previous step on every turn of its loop and does not return. The existing comment names exactly this situation, a handler that may itself intern, so I treat it as a supported use that has to end.

One remedy would be to make other interning calls wait until the growth is complete. I reject that because the thread doing the growth has to run the poll between steps, and the embedder's code may need something that a waiting thread holds, such as an interpreter lock. A handler on the growing thread would also wait for itself. Finishing the growth in one hold after several restarts would end the loop, but it brings back the long hold that GROWTH_STEP exists to avoid.

What I prefer is that visitors help. Guarded gets a room_goal: the total number of strings that the growth under way is meant to make room for, or 0 when there is none. Each step works towards the larger of that goal and the caller's own size plus `extra`. In the example, the visitor computes a goal of 4,259,536 instead of 4,194,001, so its first call performs step 11. No interning call inserts a key before the goal is met, so the key count stays put and the steps add up to 24, whoever takes them.

Storing a total rather than an `extra` keeps the goal meaningful to a caller with a different `extra`. A caller that wants more raises the goal. If that needs a larger array, the growth starts over once for the larger size, but the goal does not fall again while steps succeed, so these restarts are bounded. In a large index, doubling usually covers both requests and the target array stays the same.

Running out of memory needs care. If a large request fails to allocate, a later call for one string must not inherit that request and fail as well when it has room of its own. step_to_room therefore takes the goal out of Guarded with std::exchange before it calls make_room, and puts it back only when the step succeeded but the work is unfinished. A std::bad_alloc then leaves room_goal at 0, and with_interner passes the exception on without poisoning, as it does today.

An interrupt is the other way for a call to leave early. When check_interrupt() throws Interrupted, the call no longer wants the room, so with_room clears the goal and rethrows. If another thread is still growing the index, its next step sets the goal again from its own `extra`. A visitor could slip in between and drop the growth, but only once per interrupt. I take the mutex directly in withdraw_goal rather than through with_interner, because a vocabulary poisoned in the meantime would otherwise replace Interrupted with Internal.

There is a price, and callers can notice it. An intern call for a known string used to return at once during another thread's growth. Now it takes part until the growth is done, and it asks the poll between its own steps, so it can throw Interrupted where it previously slipped through. Any interning call that grows the index itself can already do that. Each hold of the lock still has the same budget, and resolve_batch and vocabulary_size do not pass through with_room.

resolve_batch gets in the way differently. It copies each string inside the with_interner callback, so every allocation for a long string and every byte copied happens under the mutex. For 100,000 ids of long strings, that is up to 100,000 allocations during which no other thread can intern. Callers in the results and pickling code use it for whole keys, so a batch is not necessarily small.

Only the look-up needs protection. StringBlocks keeps strings in blocks held by unique_ptr, so growing blocks_ moves the pointers and not the strings, and the Guarded object is never destroyed. A string is also not written again once it has its id. resolve_batch can therefore collect addresses from at() under one lock and copy from them afterwards. The array of addresses is allocated beforehand, so the hold contains no allocation in the normal case. An unknown id still throws from at() inside with_interner and poisons the vocabulary as before. The rule that strings stay where they are now carries weight, so I state it beside StringBlocks::reserve and Interner::at.

I leave the copies that intern_all makes under the lock alone. They belong to its all-or-nothing promise, and which strings need copying is known only after the look-up under that same lock. A chunk bounds that work already. I also do not add a poll to resolve_batch, because its callers probably do not expect Interrupted from it.

The test I most want is deterministic and uses one thread. It installs a poll that interns a known string, with a flag against nested polling, and interns a stream of a few hundred thousand new strings, so that the index reaches 1,048,576 slots and needs more than one step. Under the present loop that stream does not return; afterwards it should finish with consecutive ids. A second case should interrupt the growth, then intern one string and check that the vocabulary still works. For resolve_batch, a batch with repeated ids should give the same strings in the same order, and remain correct while another thread interns.

@@ -1,4 +1,5 @@
-// Process-wide vocabulary: the guarded singleton and its poisoning rule.
+// Process-wide vocabulary: the guarded singleton, its poisoning rule, and how
+// the calls of several threads share the growth of its index.
 #include "intern/interner.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "base/ensure.hpp"
 #include "base/interrupt.hpp"
@@ -18,10 +20,16 @@
   if (blocks <= blocks_.size()) return;
   std::vector<std::unique_ptr<std::string[]>> more;
   for (size_t b = blocks_.size(); b < blocks; ++b) more.push_back(std::make_unique<std::string[]>(BLOCK));
+  // This may move the pointers to the blocks, never a string: resolve_batch
+  // reads strings after it has released the lock.
   blocks_.reserve(blocks);
   for (auto& block : more) blocks_.push_back(std::move(block));  // cannot fail: room reserved
 }
 
+// A growth under way survives only calls that still need it: asking for room
+// that is already there drops it, and a string interned between two steps
+// makes it start over. Callers that share an Interner therefore have to agree
+// on what they ask for (see step_to_room).
 bool Interner::make_room(size_t extra, size_t budget) {
   strings_.reserve(strings_.size() + extra);
   return ids_.grow_step(growth_, extra, Keys{this}, budget);
@@ -82,6 +90,8 @@
   }
 }
 
+// The string stays where it is, unchanged, for as long as the Interner lives,
+// so the reference outlasts any later interning.
 const std::string& Interner::at(TokenId id) const {
   ZC_ENSURE(id < strings_.size(), "token id ", id, " outside the vocabulary of ", strings_.size(),
             " tokens");
@@ -93,6 +103,9 @@
 struct Guarded {
   std::mutex mutex;
   bool poisoned = false;
+  // While the index grows in steps: how many strings in all it is to have
+  // room for. 0 when no growth is under way. See step_to_room.
+  size_t room_goal = 0;
   Interner interner{std::random_device{}() ^ (uint64_t{std::random_device{}()} << 32)};
 };
 
@@ -123,20 +136,57 @@
 // rehash in well under a second.
 constexpr size_t GROWTH_STEP = size_t{1} << 20;
 
+// One step, with g.mutex held, towards room for `extra` more strings; true
+// once there is room. A growth that another call has begun is carried on
+// rather than dropped: the step works towards the larger of the two requests,
+// and no call interns before that goal is met. The steps of all calls thus
+// add up, and the growth ends however many threads take part in it.
+bool step_to_room(Guarded& g, size_t extra) {
+  const size_t size = g.interner.size();
+  // The goal is put back only after a step that succeeded: when memory runs
+  // out, the next call must not fail for room that it did not ask for.
+  const size_t goal = std::max(std::exchange(g.room_goal, size_t{0}), size + extra);
+  if (g.interner.make_room(goal - size, GROWTH_STEP)) return true;
+  g.room_goal = goal;
+  return false;
+}
+
+// For a call that gives up between two steps: the others are not to finish a
+// growth that only this call wanted. A call that is still growing the index
+// sets the goal again at its next step. This takes the mutex directly, since
+// with_interner would throw Internal in place of the caller's exception if
+// the vocabulary had been poisoned meanwhile.
+void withdraw_goal() {
+  Guarded& g = guarded_interner();
+  std::lock_guard lock(g.mutex);
+  g.room_goal = 0;
+}
+
 // f(interner) under the lock, once the index has room for `extra` more
 // strings. Room is made in steps, each under one lock, asking the poll
 // between them, outside the lock: the poll may run the embedder's code (a
 // signal handler), which may itself intern. Usually there is room at once,
 // and the lock is taken once.
+//
+// A call that arrives while another one grows the index helps to finish that
+// growth before it runs f, even if it has room enough for itself. It does not
+// wait for the other call, which may be inside the poll, or may be the very
+// call that this one interrupts from a signal handler.
 template <class F>
 auto with_room(size_t extra, F&& f) {
+  Guarded& g = guarded_interner();
   for (;;) {
     auto done = with_interner([&](Interner& in) {
       using R = decltype(f(in));
-      return in.make_room(extra, GROWTH_STEP) ? std::optional<R>(f(in)) : std::optional<R>();
+      return step_to_room(g, extra) ? std::optional<R>(f(in)) : std::optional<R>();
     });
     if (done) return *done;
-    check_interrupt();
+    try {
+      check_interrupt();
+    } catch (const Interrupted&) {
+      withdraw_goal();
+      throw;
+    }
   }
 }
 
@@ -173,12 +223,18 @@
 }
 
 std::vector<std::string> resolve_batch(std::span<const TokenId> ids) {
-  std::vector<std::string> out;
-  out.reserve(ids.size());
+  // Only the look-up needs the lock. A string never moves or changes once it
+  // has an id, and the vocabulary is never destroyed, so the copies, with an
+  // allocation for each long string, are made after the lock is released and
+  // hold up no other thread.
+  std::vector<const std::string*> found(ids.size());
   with_interner([&](Interner& in) {
-    for (TokenId id : ids) out.push_back(in.at(id));
+    for (size_t i = 0; i < ids.size(); ++i) found[i] = &in.at(ids[i]);
     return 0;
   });
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (const std::string* s : found) out.push_back(*s);
   return out;
 }
 
